The provider's answer to a blob request is checked for one offset, one byte past the end of the blob, so a provider that wrongly refuses an offset at the very end would go unnoticed. Also pin the exact answers for an offset at the end and for one a byte before it, and keep the refusal check.

The present test imports a 10-byte file, whose blob has 30 bytes, writes a request with offset 31 and expects the single byte kBlobRefused. That fixes only one side of the boundary. If the provider compared with "greater or equal" instead of "greater", it would refuse offset 30 as well, and this test would still pass. The protocol refuses only an offset that lies beyond the blob's end, so offset 30 is a valid request with nothing left to send. It matters for resuming, because a fetcher that already holds all 30 bytes would probably ask from exactly there.

I want the neighbouring offsets to go through the same steps as 31: write the request, finish, serve it, compare every answered byte and check that the provider finished its direction. Copying the body for each offset would repeat all of that, and a loop would need the pipe created afresh on each turn anyway. I therefore turn the body into expect_answer, which takes the offset and the expected bytes, and let a short test call it three times. The request stays spelled out byte by byte instead of coming from blob_request, so the test still checks the wire layout independently. The offset parameter is a std::uint8_t, which is enough because the seven bytes before it remain zero.

With offset 31 the expected answer is still kBlobRefused alone. With offset 30 it is the status kBlobHere and the eight-byte length 30, which makes 9 bytes with no body. With offset 29 it is the same head plus the last byte of the blob, 10 bytes in total. The length in the head is the whole blob's length and not the remainder, and comparing the full answer pins that too.

The helper uses ASSERT_TRUE, so it has to return void, and it traces the offset so that a failure names the case. The test first asserts that the blob really has 30 bytes, since all three offsets depend on that size. The test gets a new name because it now covers served offsets as well as the refused one.

@@ -208,20 +208,33 @@
     EXPECT_EQ(blob_bytes(fetcher, file.id), good);
 }
 
-TEST(BlobWire, ProviderRefusesAnOffsetBeyondTheEnd) {
-    Device provider(1, 1);
-    const auto file = provider.import("f.bin", 10);
+// Asks `provider` for the blob of `file` from `offset` on and expects exactly `answer`, then the
+// end of the stream.
+void expect_answer(const Device& provider, const vault::FileMetadata& file, std::uint8_t offset,
+                   const std::vector<std::uint8_t>& answer) {
+    SCOPED_TRACE(int{offset});
     asio::io_context io;
     Pipe pipe(io.get_executor());
     std::vector<std::uint8_t> request(file.id.bytes().begin(), file.id.bytes().end());
     for (int i = 0; i < 7; ++i) request.push_back(0);
-    request.push_back(31);  // the blob has 30 bytes
+    request.push_back(offset);
     ASSERT_TRUE(run(io, pipe.a.write_all(request)));
     ASSERT_TRUE(run(io, pipe.a.finish()));
     ASSERT_TRUE(run(io, serve_blob_request(pipe.b, provider.store.blobs())));
     EXPECT_EQ(std::vector<std::uint8_t>(pipe.b_to_a->bytes.begin(), pipe.b_to_a->bytes.end()),
-              std::vector<std::uint8_t>{kBlobRefused});
+              answer);
     EXPECT_TRUE(pipe.b_to_a->finished);
+}
+
+// An offset at the blob's end is still served, with the whole length and no bytes after it.
+TEST(BlobWire, ProviderServesAnOffsetUpToTheEndAndRefusesOneBeyondIt) {
+    Device provider(1, 1);
+    const auto file = provider.import("f.bin", 10);
+    const auto good = blob_bytes(provider, file.id);
+    ASSERT_EQ(good.size(), 30u);
+    expect_answer(provider, file, 29, here(30, std::span(good).last(1)));
+    expect_answer(provider, file, 30, here(30, {}));
+    expect_answer(provider, file, 31, {kBlobRefused});
 }
 
 // --- The fetch phase ------------------------------------------------------------------------
